The install record tests only exercise record_install_metadata. Two neighbouring functions that an interrupted install depends on have no cases here: record_install_before_rename, which writes the first sidecar from the part file, and adopt_installed_file, which decides whether a file already in place is the finished install. If either went wrong, a restart could trust the wrong model or fail to recognise a good one. Please cover the first record's size and vision flag, and acceptance and refusal both with a sidecar and without one, including a record that names a projector. The existing checks must stay as strict as they are.

The opening comment says that these tests check what record_install_metadata leaves beside a model file, and the class InstallRecord is an empty subclass of testing::ModelFilesTest. The cases around it follow that description: they record an install, read the sidecar back and compare. The header they include also declares record_install_before_rename and adopt_installed_file, which belong to the same install record. The first writes a sidecar from the checked part file before the rename, and the second answers whether a file in place is the install that a reference names. These two matter when the program stops in the middle of an install, so they deserve cases next to the existing ones.

The reinstall case already has the right way of checking: it builds a whole ModelSidecar called want and compares whole records, so that a label or an override carried over is caught. The new cases need the same expected record with other ids, repositories and files. Repeating three assignments in each case would hide what differs, so I move them into a static helper on the fixture, which takes the id, the repository and the file that supplies the size. For "owner/repo:sub/file.gguf" the expected record is the same as today: id "owner-repo-sub-file.gguf", repo "owner/repo" and the size of m. The comparison there loses nothing.

For the part file I want a case that fails if the code looks at the wrong file. If only the part existed, a function that read the model path would probably record size zero, and the case would still catch it, but a reinstall over an older model is the more revealing situation. I therefore put a plain llama file at the model path and a gemma3 file with a vision key at vl.gguf.part. The two files differ both in size and in vision, so a record taken from the older file misses on both fields.

With the reference "owner/vl:vl.gguf", the present lines show only what record_install_metadata does with the finished file: without a projector, vision_embedded is true. The new case calls record_install_before_rename with the same reference and expects id "owner-vl-vl.gguf", repo "owner/vl", the size of the part file, vision_embedded true and no projector. It compares the whole record, so a stray value in any other field also shows.

The same setup leads naturally to adoption. Before the rename, the sidecar already names the install, but the file at the model path still has the older size, so adopt_installed_file must answer false. After fs::rename moves the part over the model, the recorded size matches and the answer must be true, even though no expected size or digest is passed. A different reference, "owner/other:vl.gguf", must still be refused for that file, because the sidecar names another install.

Adoption without a sidecar follows a separate rule, so it gets its own case. The function's contract says that a known size is required, that a digest must match when one is given, and that the missing sidecar is written on success. I check three refusals: no size, a size one byte too large, and the right size with a digest of sixty-four 'a' characters. After these refusals no sidecar may exist. Then the right size without a digest must succeed and leave the same fresh record that a normal install writes.

The order inside that case matters. A sidecar written by mistake during a refusal would change which rule the later calls go through, so I check for its absence before the successful call. I leave out a matching digest, because that would need either a hash computed in the test or a constant tied to the exact bytes of the fixture. The mismatching digest already shows that the digest is consulted once the size agrees.

One more situation belongs in the existing projector case. When a record names a projector, the install is still the same install, and a restart should recognise it. Right after the check that mmproj_path equals proj, I ask adopt_installed_file about "owner/vl:vl.gguf" and expect true. This guards against a comparison with a freshly built record without a projector, which would wrongly refuse a completed vision model. It leaves the following vision_embedded check alone, since sc has already been read.

The opening comment has to change too, because it describes only one function and says that every test calls it. I widen it to cover the three functions and say which file feeds the first record, while the statement about valid and bad references stays attached to record_install_metadata. I do not assert what the two other functions do with a bad reference or with an old tool template. Their declarations do not spell that out, so such checks would rest on a guess that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Checks what record_install_metadata leaves beside a model file. Each test calls it with a
- * reference of the form owner/repo:path and an optional projector path, then reads the sidecar
- * back from disk. A valid reference replaces the whole record, while a bad one leaves the old
- * record and the tool template as they were.
+ * Checks what an install leaves beside a model file and when a file counts as installed. The
+ * functions take a reference of the form owner/repo:path, and the tests read the sidecar back from
+ * disk. For record_install_metadata a valid reference replaces the whole record, while a bad one
+ * leaves the old record and the tool template as they were. record_install_before_rename describes
+ * the part file, and adopt_installed_file recognises an install that was stopped after its rename.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 using testing::read_file;
 using testing::write_file;
 
-class InstallRecord : public testing::ModelFilesTest {};
+class InstallRecord : public testing::ModelFilesTest {
+ protected:
+  // The record of a new install without projector or vision, its size taken from `file`.
+  static ModelSidecar fresh(std::string id, std::string repo, const fs::path& file) {
+    ModelSidecar s = record(std::move(id));
+    s.repo = std::move(repo);
+    s.size_bytes = fs::file_size(file);
+    return s;
+  }
+};
 
 TEST_F(InstallRecord, ReinstallWritesAFreshRecord) {
   const auto m = model(dir_a_, "file.gguf");
@@ -37,10 +47,7 @@
   record_install_metadata("owner/repo:sub/file.gguf", m, std::nullopt);
   auto sc = read_sidecar(m);
   ASSERT_TRUE(sc);
-  ModelSidecar want;
-  want.id = "owner-repo-sub-file.gguf";
-  want.repo = "owner/repo";
-  want.size_bytes = fs::file_size(m);
+  const ModelSidecar want = fresh("owner-repo-sub-file.gguf", "owner/repo", m);
   // Comparing whole records catches a label, override or family carried over from the old one.
   EXPECT_EQ(*sc, want);
   EXPECT_FALSE(exists(tool_patch::tool_template_path_for(m)));
@@ -55,12 +62,44 @@
   auto sc = read_sidecar(m);
   ASSERT_TRUE(sc);
   EXPECT_EQ(sc->mmproj_path, proj);
+  // A record that names a projector still names the same install.
+  EXPECT_TRUE(adopt_installed_file("owner/vl:vl.gguf", m, std::nullopt, std::nullopt));
   EXPECT_FALSE(sc->vision_embedded);
 
   record_install_metadata("owner/vl:vl.gguf", m, std::nullopt);
   sc = read_sidecar(m);
   EXPECT_EQ(sc->mmproj_path, std::nullopt);
   EXPECT_TRUE(sc->vision_embedded);
+}
+
+TEST_F(InstallRecord, FirstRecordDescribesThePartFile) {
+  // An older model without vision still stands at the model path, so reading the wrong file shows.
+  const auto m = model(dir_a_, "vl.gguf");
+  const auto part = model(dir_a_, "vl.gguf.part", testing::gguf_bytes("gemma3", "", true));
+  ModelSidecar want = fresh("owner-vl-vl.gguf", "owner/vl", part);
+  want.vision_embedded = true;
+  record_install_before_rename("owner/vl:vl.gguf", m, part);
+  EXPECT_EQ(read_sidecar(m), want);
+
+  // The older file does not have the recorded size; the renamed part does.
+  EXPECT_FALSE(adopt_installed_file("owner/vl:vl.gguf", m, std::nullopt, std::nullopt));
+  fs::rename(part, m);
+  EXPECT_TRUE(adopt_installed_file("owner/vl:vl.gguf", m, std::nullopt, std::nullopt));
+  EXPECT_FALSE(adopt_installed_file("owner/other:vl.gguf", m, std::nullopt, std::nullopt));
+}
+
+TEST_F(InstallRecord, FileWithoutASidecarIsAdoptedByItsSize) {
+  const std::string ref = "owner/repo:sub/file.gguf";
+  const auto m = model(dir_a_, "file.gguf");
+  const auto size = fs::file_size(m);
+  // No known size, a wrong size, the right size with the digest of some other file.
+  EXPECT_FALSE(adopt_installed_file(ref, m, std::nullopt, std::nullopt));
+  EXPECT_FALSE(adopt_installed_file(ref, m, size + 1, std::nullopt));
+  EXPECT_FALSE(adopt_installed_file(ref, m, size, std::string(64, 'a')));
+  EXPECT_FALSE(exists(sidecar_path_for(m)));
+
+  EXPECT_TRUE(adopt_installed_file(ref, m, size, std::nullopt));
+  EXPECT_EQ(read_sidecar(m), fresh("owner-repo-sub-file.gguf", "owner/repo", m));
 }
 
 TEST_F(InstallRecord, BadReferenceChangesNothingAndAVanishedFileGetsSizeZero) {
